Destroying the loopback test server while a client still holds its keep-alive connection hangs the test run: the server's thread waits for a request that never comes, and the destructor waits for that thread. Tests avoid this only by declaring the server before the client, so no test can cover a backend that goes away while a phone's connection is idle. The server should shut down promptly whether or not a client is still connected. Please also cover that case: after one answered request the server disappears, and the next request reports that connecting failed.

The destructor of OneByOneServer handles one of the two blocking calls its thread can be in. It sets stopping_ and makes one last connection, which ends a blocking accept. It does nothing for a thread that sits in http::read on a connection already accepted. The comment above the destructor admits this: with Keep, the client has to be gone before the join can finish.

The cause is that the accepted socket is a local variable of Serve(), so the destructor has no way to reach it. The wake-up connection does not help either, because the server handles one connection at a time. While the thread is in http::read, the extra connection just waits in the listen queue, and the flag is not looked at until the read returns. The read returns only when the peer sends something or closes.

Declaration order hides the problem today, since a Client declared after the server is destroyed before it. I see that as a trap rather than a solution. A test that swaps the two declarations does not fail with a message but blocks for ever. The rule also excludes a scenario that matters for HttpConnection, which is a backend that disappears while the connection to it is idle.

Take a Keep server and a client that sends "/first". The client gets the body "/first" and Accepted() is 1. If the server is now destroyed with the client still alive, stopping_ becomes true and the wake-up connection is queued, but the thread stays in http::read because the client has no reason to close. Under the present lines, the destructor therefore never returns.

I want the destructor to end the connection itself. For that the accepted socket becomes a member, serving_, which Serve() fills after each accept. The destructor calls shutdown on it in both directions, so a blocked read sees the end of the stream and returns with an error. The existing break on ec then leaves the request loop, and the outer loop sees the flag and ends.

I choose shutdown over close for the destructor because the other thread may be inside a system call on the same descriptor. Closing it there would change the socket object under that thread, and on Linux a close does not reliably wake a blocked read. A shutdown leaves the descriptor valid and does wake it. Asio does not promise that one socket object may be shared between threads in general, but here the call amounts to a system call on a descriptor that the lock keeps from being replaced or closed.

The handover needs care. If Serve() checked the flag, the destructor then set it and found no socket, and Serve() only then stored its socket, the thread would enter http::read with nobody left to wake it. So the check of stopping_ and the move into serving_ happen under one mutex, and the destructor sets the flag and calls shutdown under the same mutex. Either Serve() sees the flag and returns, or the destructor finds the socket in place.

The end of a connection needs the same lock. Until now the local socket closed when it went out of scope at the end of each pass of the outer loop. A member does not, so Serve() has to close serving_ explicitly once the request loop ends. Without that, Drop would no longer drop anything until the next accept, and the client would see an idle connection that is still open. The lock is taken only around the move and the close, never around a read or a write, because the destructor would otherwise wait for the very call it is meant to end.

When no client is connected, serving_ is not open, and the shutdown only sets the error code, which is then overwritten by the wake-up connect. That connect remains necessary, since a thread waiting in accept is not affected by anything done to serving_. The flag stays atomic because Serve() also reads it without holding the mutex, for example in the condition of its outer loop.

An alternative is to let the thread poll with a short sleep and look at the flag between attempts. That would mean non-blocking reads or a separate wait for data before each http::read, and it would add a delay to every request. Another is to have the test close the client by hand before the server goes, but this keeps the trap and still leaves the scenario untestable. Ending the socket from the destructor keeps Serve() a plain blocking loop.

The new test should hold the server in a unique_ptr so that it can be destroyed in the middle of the test, with the client alive throughout. It first confirms that "/first" is answered, that IsOpen() is true and that one connection was accepted, so the server really goes away under an open connection. After reset() returns, Get("/second") has to come back with Answered() false.

The error text is worth pinning too. HttpConnection is documented to reopen a reused connection that the server has closed and to send the request once more. With nobody listening on the port any more, that second attempt is refused, so the error should contain "connecting to http://127.0.0.1:". This shows that the client tried to reopen instead of just reporting a broken read. The test also guards the server's own shutdown, because a regression there would make reset() block.

@@ -13,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http.hpp>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace pursuit {
@@ -36,13 +38,20 @@
     acceptor_.listen();
     thread_ = std::thread([this] { Serve(); });
   }
-  // The flag is set before the wake-up connection, so the accept it ends returns at once. With
-  // Keep, the thread may instead sit in http::read until its peer closes, so the join needs the
-  // client gone first: tests declare the server before the Client, which is then destroyed
-  // earlier.
+  // The thread may sit in http::read on a connection its client still holds, or in accept. The
+  // shutdown ends the first and the wake-up connection the second, so a server can go away before
+  // its clients do. The flag is set before either, so the thread finds it as soon as it wakes.
   ~OneByOneServer() {
-    stopping_ = true;
     beast::error_code ec;
+    {
+      // Serve() checks the flag and takes up a socket under the same lock: it either sees the
+      // flag, or its socket is already here to be ended.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      // Not close(), as the thread may be inside a call on this very socket. With no client
+      // connected this only sets ec.
+      serving_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    }
     // Wake the blocking accept with one last connection.
     asio::ip::tcp::socket poke(io_);
     poke.connect(acceptor_.local_endpoint(), ec);
@@ -60,15 +69,21 @@
       asio::ip::tcp::socket socket(io_);
       beast::error_code ec;
       acceptor_.accept(socket, ec);
-      // Checked before counting, so the destructor's wake-up connection is not taken for a client.
-      if (ec || stopping_)
-        return;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Checked before counting, so the destructor's wake-up connection is not taken for a
+        // client.
+        if (ec || stopping_)
+          return;
+        // From here on the destructor can end a read that waits on this connection.
+        serving_ = std::move(socket);
+      }
       ++accepted_;
       // Outlives the single request, as a read may take in bytes of the next one.
       beast::flat_buffer buffer;
       for (;;) {
         http::request<http::string_body> request;
-        http::read(socket, buffer, request, ec);
+        http::read(serving_, buffer, request, ec);
         if (ec)
           break;
         // Holds the socket open while waiting, so the client sees no end of stream and has just
@@ -85,16 +100,23 @@
         // Sets the Content-Length, by which the client finds the end of the body on a connection
         // that stays open.
         response.prepare_payload();
-        http::write(socket, response, ec);
+        http::write(serving_, response, ec);
         if (ec || after_ == After::Drop)
           break;
       }
+      // A member does not close at the end of the pass by itself, and Drop relies on it closing.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      serving_.close(ec);
     }
   }
 
   After after_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_{io_};
+  // Held to replace, close or shut down serving_, but not during a read or write on it: the
+  // destructor must get the lock while the thread is blocked there.
+  std::mutex mutex_;
+  asio::ip::tcp::socket serving_{io_};
   std::atomic<int> accepted_{0};
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -150,6 +172,22 @@
   EXPECT_EQ(server.Accepted(), 2);
 }
 
+TEST(HttpConnection, ReportsAServerThatWentAwayWhileTheConnectionWasIdle) {
+  auto server = std::make_unique<OneByOneServer>(OneByOneServer::After::Keep);
+  Client client(server->Address());
+  EXPECT_EQ(client.Get("/first").body, "/first");
+  EXPECT_TRUE(client.connection->IsOpen());
+  EXPECT_EQ(server->Accepted(), 1);
+  // The server goes first, with the client still holding its connection. This returns only if the
+  // server ends that connection itself.
+  server.reset();
+  const HttpReply second = client.Get("/second");
+  EXPECT_FALSE(second.Answered());
+  // The error is that of opening again, not of the idle connection that had ended.
+  EXPECT_NE(second.error.find("connecting to http://127.0.0.1:"), std::string::npos)
+      << second.error;
+}
+
 TEST(HttpConnection, GivesUpAtTheTimeOut) {
   OneByOneServer server(OneByOneServer::After::Silent);
   Client client(server.Address());
